The tests for the branding pane's grid and for compact mode leave their limits loose. The grid is checked at a single size, which never puts a line exactly on the far edge, and no size just below the compact limits of 520 and 760 is tried. Please cover those limits, plus an empty pane's grid, so that an off-by-one slip makes a test fail.

The present `gridLines` test compares `GridPainter::lines` for one size, `QSizeF(100, 50)`, with five expected lines: verticals at 0, 40 and 80, and horizontals at 0 and 40. Neither 100 nor 50 is a multiple of 40, so this size cannot tell a strict bound from an inclusive one. The documented rule for the grid is that lines stand every 40 pixels while x is less than the width and y is less than the height. If the comparison became `<=`, 100 by 50 would still give the same five lines and the test would still pass.

A size of 80 by 40 does separate the two readings. Under the strict rule it gives three lines: verticals at 0 and 40, and one horizontal at 0. An inclusive bound would add a vertical at 80 and a horizontal at 40, which makes five. The opposite slip is cutting the size down to whole pixels before comparing. For that I use 80.5 by 40.5, where the lines at 80 and 40 must be present and must run the full fractional length. The third new case is an empty size, which must give an empty list because 0 is not less than 0.

I turn `gridLines` into a data-driven test, because the compact mode test right after it already has that shape with `compactMode_data`. Copying the comparison three more times inside one function would also work, but a failure would then stop the remaining cases and would not name the size at fault. The 100 by 50 case stays as the first row with the same five lines in the same order, so no existing check is lost. `QList<QLineF>` works as a test column without any registration in Qt 6, which the program appears to target.

The compact mode rows have a similar gap. Compact means narrower than 520 or lower than 760. The present rows try widths of 500, 520 and 700 and heights of 740, 760, 800 and 900. The row named "edges", 520 by 760, fixes the regular side of both limits, but the nearest compact values are 20 pixels away. A width limit of 510 would still call 500 compact and 520 regular, so every present row would pass, and a height limit of 750 would slip through in the same way.

I add 519 by 760 and 520 by 759, both expected to be compact. Each row keeps the other dimension exactly on its regular limit, so only one condition can make the size compact and a failure points at the limit that moved. Since `QSize` holds whole pixels, these two rows together with "edges" pin both limits exactly. The body of `compactMode` reads its size from the table, so it needs no change. All the new expectations follow from the documented rules, and the program itself stays as it is.

@@ -156,11 +156,27 @@
     QVERIFY(!Responsive::isMobile(&window));
   }
 
+  void gridLines_data() {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QList<QLineF>>("expected");
+    QTest::newRow("between multiples of 40")
+        << QSizeF(100, 50)
+        << QList<QLineF>{QLineF(0, 0, 0, 50), QLineF(40, 0, 40, 50), QLineF(80, 0, 80, 50),
+                         QLineF(0, 0, 100, 0), QLineF(0, 40, 100, 40)};
+    // No line stands on the far edge itself.
+    QTest::newRow("multiples of 40")
+        << QSizeF(80, 40)
+        << QList<QLineF>{QLineF(0, 0, 0, 40), QLineF(40, 0, 40, 40), QLineF(0, 0, 80, 0)};
+    QTest::newRow("half a pixel more")
+        << QSizeF(80.5, 40.5)
+        << QList<QLineF>{QLineF(0, 0, 0, 40.5), QLineF(40, 0, 40, 40.5), QLineF(80, 0, 80, 40.5),
+                         QLineF(0, 0, 80.5, 0), QLineF(0, 40, 80.5, 40)};
+    QTest::newRow("empty") << QSizeF(0, 0) << QList<QLineF>();
+  }
   void gridLines() {
-    const QList<QLineF> lines = GridPainter::lines(QSizeF(100, 50));
-    QList<QLineF> expected = {QLineF(0, 0, 0, 50), QLineF(40, 0, 40, 50), QLineF(80, 0, 80, 50),
-                              QLineF(0, 0, 100, 0), QLineF(0, 40, 100, 40)};
-    QCOMPARE(lines, expected);
+    QFETCH(QSizeF, size);
+    QFETCH(QList<QLineF>, expected);
+    QCOMPARE(GridPainter::lines(size), expected);
   }
 
   void compactMode_data() {
@@ -170,6 +186,9 @@
     QTest::newRow("wide, low") << QSize(700, 740) << true;
     QTest::newRow("regular") << QSize(700, 800) << false;
     QTest::newRow("edges") << QSize(520, 760) << false;
+    // One pixel under either edge is enough.
+    QTest::newRow("just under the width edge") << QSize(519, 760) << true;
+    QTest::newRow("just under the height edge") << QSize(520, 759) << true;
   }
   void compactMode() {
     QFETCH(QSize, size);
